The Tolva setters for enumeration settings, such as ring volumes and the audio limit, and the setter for the TWA period send whatever number they are given to the base. A number outside the enumeration can change a neighbouring setting in the same packed value, and the call may still report success. Such numbers should be refused as an illegal argument and logged, leaving the device untouched.

The setters generated by `TOLVA_ENUM_SETTING` cast the argument to `uint32_t`, shift it by `field.shift` and pass it on. Nothing checks that the argument is a value of its enumeration. These enumerations have a fixed 32-bit underlying type, so a caller can legally hold any number in one, for example after casting a stored configuration value. For a whole value the stray number goes straight to `setFeatureValue`. For a packed field it goes to `setPackedValue` with `field.keep()`, which only protects the neighbours from being cleared, not from extra bits in `shifted`. `setTWAPeriod` has the same weakness with its fixed keep mask of 0x0F.

Take a two-bit volume field with shift 2 and mask 0x0C, so the keep mask is 0xF3, and let the stored value be 0x04. Setting the volume to 4 gives a shifted value of 0x10, and the present lines write 0x10. The intended volume drops from 1 to 0 and bit 4, which belongs to the next field, becomes set. For the TWA period, 0x1D stored and an argument of 8 gives 0x0D | 0x80 = 0x8D: the period bits are cleared and bit 7, above the period field, is set. With the new lines both calls return `DM_RESULT_ILLEGAL_ARGUMENT` and neither a read nor a write takes place. A period of 3 still turns 0x1D into 0x3D.

I use `IsEnumValue` for the check, because it is declared for exactly this purpose: a setter refuses the other numbers before it touches the device. It relies on `IntToEnum`, the range-checked conversion for numbers read off a device, so the setter accepts the numbers that the conversion accepts. Masking `shifted` would also protect the neighbours, but it would silently turn a volume of 4 into 0 and report success. Checking only whether the number fits the mask would do nothing for whole values, whose mask covers all 32 bits. The check therefore stands in the setter, where the enumeration type is still known, and not in `setPackedValue`, which receives only an already shifted number.

Negative numbers are refused too, since the accepted range starts at 0. `TWA_PERIOD_UNKNOWN` is 0, so it remains accepted and still clears the period bits. A ring tone of 3, which the enumeration also holds without a named enumerator, is probably within the accepted range, but I still have to check that against the conversion. The error is logged inside the same `DM_xcptnet` body, so an exception from logging is handled like any other.

A test should set an out-of-range volume and a TWA period of 8, expect `DM_RESULT_ILLEGAL_ARGUMENT`, and verify that no feature report is read or written. It should also cover a whole-value setting with -1, and pin the largest accepted number of each type, so that the check does not become too strict. The 0x1D to 0x3D case is a good control for a valid period.

@@ -136,7 +136,10 @@
 TOLVA_BUTTON_GETTER(getDialToneActive, kDialToneActive)
 #undef TOLVA_BUTTON_GETTER
 
-// A whole value or a packed field of an enumeration.
+// A whole value or a packed field of an enumeration. The setter refuses a
+// number outside the enumeration before it touches the device: setPackedValue
+// does not mask, so a number too large for its field would change the
+// neighbouring one.
 #define TOLVA_ENUM_SETTING(getter, setter, type, field, usage)                                         \
     DMResult TolvaCommand::getter(type& value) const                                                   \
     {                                                                                                  \
@@ -147,6 +150,10 @@
     {                                                                                                  \
         FUNCLOG;                                                                                       \
         return DM_xcptnet([&] {                                                                        \
+            if (!IsEnumValue(value)) {                                                                 \
+                LogWriter_error("Value out of range for this setting", __PRETTY_FUNCTION__, "<>");     \
+                return DM_RESULT_ILLEGAL_ARGUMENT;                                                     \
+            }                                                                                          \
             auto shifted = static_cast<uint32_t>(value) << field.shift;                                \
             if (field.mask == kWhole.mask)                                                             \
                 return setFeatureValue(usage, static_cast<uint32_t>(value));                           \
@@ -243,6 +250,13 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
+        // Refused before the read, so the stored options stay as they were. A period of 8 would
+        // otherwise set bit 7, above the period's own three bits. TWA_PERIOD_UNKNOWN is 0 and
+        // passes; it clears the period.
+        if (!IsEnumValue(value)) {
+            LogWriter_error("Value out of range for the TWA period", __PRETTY_FUNCTION__, "<>");
+            return DM_RESULT_ILLEGAL_ARGUMENT;
+        }
         // 0x0F keeps the two option bits and the audio limit and clears everything above them
         // before the new period goes in. With 0x1D stored and a period of 3, the value written is
         // 0x0D | 0x30 = 0x3D.
